The gastronomy tests pass a recipe's fields by position, so a shelf life hides behind a run of std::nullopt and ingredients need separate calls. The main plan test also checks the calendar refusal at its end, where it is easy to miss. Some rules have no case: a dish with two priced foods, a production that draws on two ingredients, and a date that changes while a plan is being produced. Make recipe set-up readable by field name, give the calendar refusal its own test, and cover these cases. Keep the present checks and leave the program unchanged.

The awkward part of this fixture is add_recipe. It takes a name followed by six defaulted parameters: servings, sale, course, technique, shelf and unit. The first five are all optional numbers, so the compiler accepts a value in the wrong slot. A course given where a technique belongs still compiles, and the test then checks something other than what its author meant.

The calls show the cost. The recipe "Eterno" needs a shelf life of 10000000 days, and to reach that parameter the call passes 1 and then three std::nullopt. A reader has to count arguments against the signature to learn that the last number is a shelf life. The helper even carries a comment warning that unit is the last parameter but the third bound value.

Ingredients are a second step. add_recipe gives the id, and add_component then writes each row of recipe_foods. A test that wants one recipe with one food therefore needs two statements, and the cost table needs an inner loop over its own components column. A recipe and its ingredients are one fact in every one of these tests, so one description should hold both.

I describe a recipe with a small aggregate called RecipeSpec, filled with designated initialisers. The same "Eterno" call then names .servings = 1 and .shelf_life = 10'000'000 and nothing else. The test support code already fills its user rows this way, so the style is familiar to the program. Fields left out keep their defaults: empty optionals, which are bound as NULL, unit 1 and no components.

Two alternatives are weaker. Splitting add_recipe into variants such as one for shelf lives and one for prices would multiply helpers, and the plan test needs servings, shelf life, unit and an ingredient together. A chain of setters would take more code than an aggregate and gain nothing. Reordering the positional parameters would only move the std::nullopt arguments to other calls.

The aggregate has to stand outside the fixture. If it were nested in GastronomyTest, compilers would reject `= {}` as a default argument there, because the default member initialisers of a nested struct are not available until the enclosing class is complete. At namespace scope, add_recipe("Nessuno") keeps working without a second argument. Each member also has an initialiser, so leaving fields out should not raise a warning about missing ones.

The cost table can hold a RecipeSpec per case in place of its servings, sale and components columns. The loop copies it, sets course 2 and technique 3, and inserts it. The eight present cases keep their inputs and their expected numbers. Only the two comparisons that read c.servings and c.sale have to follow the new member names.

That table has a gap. Case "b mista" combines a priced food with an unpriced one, and the other cases with ingredients have a single priced food, so a sum that kept only one priced food would pass. A ninth case uses 0.5 of the food at 4.0 and 1 of the food at 10.0. The cost is 2 + 10 = 12, four servings make 3 each, and a sale price of 5 leaves a margin of 2. Its name begins with i, so the pairing by name order still holds.

The calendar refusal sits at the end of the long plan test, after the checks on lot numbers, and would not run if an earlier fatal assertion stopped that test. I give it a test of its own. It keeps the exact message for "Eterno" and the prefix check for the smallest 64-bit shelf life. It also puts a sound dish before and after the faulty one, since the service promises that a failing item leaves nothing of the plan. At the end the sound dish is produced alone and expires on 2024-02-29.

Refusals also deserve a common check. At present a test takes a snapshot with counts(), sends one or more plans and compares afterwards, so a comparison at the end of several refusals does not say which one left rows. A helper, refused, takes the snapshot around each call and returns the failure value. The shelf-life, unknown-recipe and shortage checks can all use it, and each failure then points at its own plan.

With that helper, the failing-plan test no longer needs its own snapshot. Its last check can expect two production_batches rows outright, because the database of each test starts without any and both refusals are shown to add none. The comment in counts() that ties production_batches to before[0] would become false, so it goes. The remark that edits in place do not show stays, and the stock checks in that test stay beside the counts.

Production with more than one ingredient is the next gap: "Pane" and the "Piatto" recipes use flour only. I take a cake with 2 of flour and 1 of sugar, from lots of 10 and 3. A quantity of 1.5 draws 3 and 1.5, which leaves 7 and 1.5. A quantity of 2 then needs 4 of flour, which is there, and 2 of sugar, which is not. The refusal should name "Zucchero" and both stocks should stay as they were. Producing 1.5 again fits exactly, leaving 4 and 0. All these quantities are exact in binary, so plain equality is safe.

The last gap is the date. today() installs a source that always gives the same answer, so it cannot show whether a plan reads the date once or once per dish. The service header says that it is read once. A source that answers 2024-02-28 first and 2024-02-29 afterwards tells the two apart. With a shelf life of one day, both dishes must be produced on the 28th and expire on the 29th; a second reading would give the second dish 2024-03-01 as its expiry. TearDown puts the real source back afterwards.

I avoid asserting anything the interface leaves open. The new tests do not fix the order in which two different foods appear in used_ingredients, nor the quantity recorded on the output lot, because I would have to check the production code first. The shortage check looks only for the food's name in the message, as the present flour check does. That keeps the new cases on documented behaviour and lets the wording change freely.

@@ -11,6 +11,21 @@
 
 namespace mirelva::test {
 namespace {
+
+// What a test says about a recipe besides its name. A field left out keeps the default below: NULL
+// for the optional columns, unit 1 and no ingredients. The struct stands outside the fixture
+// because a class cannot use the member defaults of a struct nested in it for a default argument.
+struct RecipeSpec {
+  std::optional<int64_t> servings{};
+  std::optional<double> sale_price{};
+  std::optional<int64_t> course{};
+  std::optional<int64_t> technique{};
+  // In days, counted from the day of production.
+  std::optional<int64_t> shelf_life{};
+  int64_t unit = 1;
+  // Food id and quantity of each ingredient.
+  std::vector<std::pair<int64_t, double>> components{};
+};
 
 // Drives the dispatcher's dish commands end to end: helpers insert foods, recipes and lots with
 // plain SQL, a command runs through ok() or err(), and the test compares its JSON answer with the
@@ -50,21 +65,19 @@
     // between. The recipe and lot helpers rely on the same thing.
     return scalar("SELECT MAX(id) FROM foods");
   }
-  // A recipe row; servings, sale price, course and technique as given.
-  int64_t add_recipe(const std::string& name, std::optional<int64_t> servings = std::nullopt,
-                     std::optional<double> sale = std::nullopt, std::optional<int64_t> course = std::nullopt,
-                     std::optional<int64_t> technique = std::nullopt, std::optional<int64_t> shelf = std::nullopt,
-                     int64_t unit = 1) {
-    // Values are bound in column order, which differs from the parameter order: unit is the last
-    // parameter but the third value. A new column has to be added at the same place in both lists.
+  // A recipe row and its ingredient rows, as the spec describes them; gives the recipe's id.
+  int64_t add_recipe(const std::string& name, const RecipeSpec& spec = {}) {
+    // Values are bound in column order. A new column has to be added at the same place in both
+    // lists.
     exec(
         "INSERT INTO recipe (identifier, name, default_unit_of_measure_id, porzioni, sale_price, categoria_menu_id, "
         "tecnica_cottura_id, shelf_life_days) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-        "R-" + name, name, unit, servings, sale, course, technique, shelf);
-    return scalar("SELECT MAX(id) FROM recipe");
-  }
-  void add_component(int64_t recipe, int64_t food, double quantity) {
-    exec("INSERT INTO recipe_foods (recipe_id, food_id, food_quantity) VALUES (?, ?, ?)", recipe, food, quantity);
+        "R-" + name, name, spec.unit, spec.servings, spec.sale_price, spec.course, spec.technique, spec.shelf_life);
+    const int64_t recipe = scalar("SELECT MAX(id) FROM recipe");
+    // The food ids are not checked here, so a test may name a food that has no row.
+    for (const auto& [food, quantity] : spec.components)
+      exec("INSERT INTO recipe_foods (recipe_id, food_id, food_quantity) VALUES (?, ?, ?)", recipe, food, quantity);
+    return recipe;
   }
   int64_t add_lot(int64_t food, const std::string& number, const std::string& expiry, double quantity) {
     // Unit, supplier and status are fixed, and the uuid is the same for every lot, so tests tell
@@ -105,12 +118,19 @@
     if (expiry) j["expiration_date"] = *expiry;
     return j;
   }
+  // Sends a plan that has to be refused and gives the failure value. The rows are counted around
+  // this one call, so a refusal that leaves something behind is reported with its own plan.
+  Json refused(const Json& plan) {
+    const auto before = counts();
+    Json failure = err("produce_dishes", {{"items", plan}});
+    EXPECT_EQ(counts(), before) << "a refused plan changed the number of rows: " << failure;
+    return failure;
+  }
   // Rows a production writes, table by table.
   std::vector<int64_t> counts() {
     std::vector<int64_t> out;
-    // production_batches has to stay first, because the failing-plan test reads it as before[0].
-    // Recipes are not counted, so a test may add some after taking its snapshot. An edit in place
-    // does not show here, which is why stock() is checked beside it.
+    // An edit in place does not show here, which is why the tests with lots check stock() beside
+    // it.
     for (const char* t : {"production_batches", "lots", "inventory_movements", "production_batch_ingredients", "foods",
                           "food_allergens", "lot_storage"})
       out.push_back(scalar(std::string("SELECT COUNT(*) FROM ") + t));
@@ -131,9 +151,7 @@
 
   struct Case {
     std::string name;
-    std::optional<int64_t> servings;
-    std::optional<double> sale;
-    std::vector<std::pair<int64_t, double>> components;
+    RecipeSpec recipe;  // course and technique are the same for every case and set in the loop
     double cost, per_serving;
     std::optional<double> margin;
   };
@@ -141,40 +159,44 @@
   // mista" 0.5 x 4.0 gives 2.0 and the unpriced food adds nothing. In "c quattro porzioni" 10 / 4
   // = 2.5 and 5 - 2.5 = 2.5. Null, zero and negative servings count as one, so "e zero porzioni"
   // has 8 - 10 = -2. Food 999 has no row and adds nothing, so "h ingrediente sparito" stays at 10
-  // / 2 = 5.
+  // / 2 = 5. Two priced foods add up: "i due prezzi" costs 0.5 x 4.0 + 10 = 12, which is 3 for
+  // each of four servings and leaves 5 - 3 = 2.
   const std::vector<Case> cases = {
-      {"a senza ingredienti", std::nullopt, 6.5, {}, 0, 0, 6.5},
-      {"b mista", std::nullopt, std::nullopt, {{priced, 0.5}, {unpriced, 2}}, 2.0, 2.0, std::nullopt},
-      {"c quattro porzioni", 4, 5, {{ten, 1}}, 10, 2.5, 2.5},
-      {"d porzioni nulle", std::nullopt, std::nullopt, {{ten, 1}}, 10, 10, std::nullopt},
-      {"e zero porzioni", 0, 8, {{ten, 1}}, 10, 10, -2},
-      {"f una porzione", 1, 12, {{ten, 1}}, 10, 10, 2},
-      {"g porzioni negative", -3, 10, {{ten, 1}}, 10, 10, 0},
-      {"h ingrediente sparito", 2, std::nullopt, {{ten, 1}, {999, 5}}, 10, 5, std::nullopt},
+      {"a senza ingredienti", {.sale_price = 6.5}, 0, 0, 6.5},
+      {"b mista", {.components = {{priced, 0.5}, {unpriced, 2}}}, 2.0, 2.0, std::nullopt},
+      {"c quattro porzioni", {.servings = 4, .sale_price = 5, .components = {{ten, 1}}}, 10, 2.5, 2.5},
+      {"d porzioni nulle", {.components = {{ten, 1}}}, 10, 10, std::nullopt},
+      {"e zero porzioni", {.servings = 0, .sale_price = 8, .components = {{ten, 1}}}, 10, 10, -2},
+      {"f una porzione", {.servings = 1, .sale_price = 12, .components = {{ten, 1}}}, 10, 10, 2},
+      {"g porzioni negative", {.servings = -3, .sale_price = 10, .components = {{ten, 1}}}, 10, 10, 0},
+      {"h ingrediente sparito", {.servings = 2, .components = {{ten, 1}, {999, 5}}}, 10, 5, std::nullopt},
+      {"i due prezzi", {.servings = 4, .sale_price = 5, .components = {{priced, 0.5}, {ten, 1}}}, 12, 3, 2},
   };
   for (const auto& c : cases) {
     // Course 2 and technique 3 are rows already in the database; their names are compared at the
     // end of the loop below.
-    int64_t r = add_recipe(c.name, c.servings, c.sale, 2, 3);
-    for (auto [food, q] : c.components) add_component(r, food, q);
+    RecipeSpec recipe = c.recipe;
+    recipe.course = 2;
+    recipe.technique = 3;
+    add_recipe(c.name, recipe);
   }
   Json list = ok("get_dishes_with_cost");
   // Stops the test on a wrong size, since the loop indexes both lists together. The leading
-  // letters a to h make name order equal to the order of the cases, which is what pairs list[i]
+  // letters a to i make name order equal to the order of the cases, which is what pairs list[i]
   // with cases[i].
   ASSERT_EQ(list.size(), cases.size());
   for (size_t i = 0; i < cases.size(); ++i) {
     const auto& c = cases[i];
     const Json& d = list[i];
     EXPECT_EQ(d["name"], c.name) << "by name";
-    EXPECT_EQ(d["servings"], c.servings ? Json(*c.servings) : Json(nullptr)) << c.name;
+    EXPECT_EQ(d["servings"], c.recipe.servings ? Json(*c.recipe.servings) : Json(nullptr)) << c.name;
     EXPECT_EQ(d["dish_cost"], c.cost) << c.name;
     // Equality alone would let an integer 10 pass for 10.0, because JSON numbers compare by value.
     // The type check makes sure whole costs are still sent as decimals.
     EXPECT_TRUE(d["dish_cost"].is_number_float()) << c.name;
     EXPECT_EQ(d["cost_per_serv"], c.per_serving) << c.name;
     EXPECT_TRUE(d["cost_per_serv"].is_number_float()) << c.name;
-    EXPECT_EQ(d["sale_price"], c.sale ? Json(*c.sale) : Json(nullptr)) << c.name;
+    EXPECT_EQ(d["sale_price"], c.recipe.sale_price ? Json(*c.recipe.sale_price) : Json(nullptr)) << c.name;
     EXPECT_EQ(d["final_price"], d["sale_price"]) << c.name;
     EXPECT_EQ(d["margin"], c.margin ? Json(*c.margin) : Json(nullptr)) << c.name;
     EXPECT_EQ(d["menu_category_name"], "Primi piatti");
@@ -192,7 +214,7 @@
   add_recipe("Nessuno");
   // Course and technique 99 have no row. The recipe must still be listed with null names, as it
   // would not be if the lookup dropped recipes without a match.
-  add_recipe("Sconosciuti", 2, 3.0, 99, 99);
+  add_recipe("Sconosciuti", {.servings = 2, .sale_price = 3.0, .course = 99, .technique = 99});
   Json list = ok("get_dishes_with_cost");
   ASSERT_EQ(list.size(), 2u);
   for (const auto& d : list) {
@@ -209,8 +231,7 @@
   // Logging out first proves that setting a price needs no user, unlike producing dishes.
   logout();
   const int64_t flour = add_food("Farina");
-  const int64_t r = add_recipe("Pane", 2);
-  add_component(r, flour, 3);
+  add_recipe("Pane", {.servings = 2, .components = {{flour, 3}}});
   EXPECT_EQ(dish("Pane")["dish_cost"], 0.0);
 
   EXPECT_EQ(ok("update_food_purchase_price", {{"foodId", flour}, {"purchasePrice", 2.5}}), nullptr);
@@ -274,9 +295,9 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     // The first recipe alone uses unit 2, so the check on its output lot can tell the recipe's
     // unit from a fixed default.
-    const int64_t r = add_recipe("Piatto " + std::to_string(i), 2, std::nullopt, std::nullopt, std::nullopt,
-                                 cases[i].shelf, i == 0 ? 2 : 1);
-    add_component(r, flour, 1);
+    const int64_t r = add_recipe(
+        "Piatto " + std::to_string(i),
+        {.servings = 2, .shelf_life = cases[i].shelf, .unit = i == 0 ? 2 : 1, .components = {{flour, 1}}});
     plan.push_back(plan_item(r, 1.5, "alimento", cases[i].expiry));
   }
   Json out = ok("produce_dishes", {{"items", plan}});
@@ -307,25 +328,74 @@
   // to be kept distinct.
   EXPECT_EQ(scalar("SELECT COUNT(DISTINCT number) FROM lots WHERE lot_type = 'internal'"),
             static_cast<int64_t>(cases.size()));
-
-  // A shelf life that leaves the calendar is refused in our words; nothing is produced.
-  const auto before = counts();
-  // The recipe has no ingredients, so a lack of stock cannot be what refuses it.
-  const int64_t forever = add_recipe("Eterno", 1, std::nullopt, std::nullopt, std::nullopt, 10'000'000);
-  Json refused = err("produce_dishes", {{"items", Json::array({plan_item(forever)})}});
-  EXPECT_EQ(refused,
-            (Json{{"message",
-                   "La durata di conservazione della ricetta Eterno (10000000 giorni) porta la scadenza fuori dalle "
-                   "date valide"}}));
+}
+
+TEST_F(GastronomyTest, AShelfLifeThatLeavesTheCalendarRefusesTheWholePlan) {
+  today("2024-02-27");
+  // None of these recipes has ingredients, so a lack of stock cannot be what refuses a plan.
+  const int64_t bread = add_recipe("Pane", {.servings = 1, .shelf_life = 2});
+  const int64_t forever = add_recipe("Eterno", {.servings = 1, .shelf_life = 10'000'000});
+  const Json refusal = {{"message",
+                         "La durata di conservazione della ricetta Eterno (10000000 giorni) porta la scadenza fuori "
+                         "dalle date valide"}};
+  EXPECT_EQ(refused(Json::array({plan_item(forever)})), refusal);
+  // A sound dish in the same plan is not produced either, whether it comes before or after.
+  EXPECT_EQ(refused(Json::array({plan_item(bread), plan_item(forever)})), refusal);
+  EXPECT_EQ(refused(Json::array({plan_item(forever), plan_item(bread)})), refusal);
   // The smallest 64-bit number would overflow careless date arithmetic; it has to end in the same
   // refusal. rfind from position 0 matches at the start of the text, so this compares the
   // beginning of the message.
-  const int64_t most =
-      add_recipe("Massimo", 1, std::nullopt, std::nullopt, std::nullopt, std::numeric_limits<int64_t>::min());
-  EXPECT_EQ(err("produce_dishes", {{"items", Json::array({plan_item(most)})}})["message"].get<std::string>().rfind(
+  const int64_t most = add_recipe("Massimo", {.servings = 1, .shelf_life = std::numeric_limits<int64_t>::min()});
+  EXPECT_EQ(refused(Json::array({plan_item(most)}))["message"].get<std::string>().rfind(
                 "La durata di conservazione della ricetta Massimo", 0),
             0u);
-  EXPECT_EQ(counts(), before);
+
+  // By itself the sound dish is produced, so it was the other item that refused the plans above.
+  Json out = ok("produce_dishes", {{"items", Json::array({plan_item(bread)})}});
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0]["expiration_date"], "2024-02-29");
+}
+
+TEST_F(GastronomyTest, APlanThatRunsPastMidnightIsProducedOnTheDayItBegan) {
+  // The first reading gives 28 February and every later one the 29th, as the clock would if the
+  // day changed between two dishes. today() cannot do this, since its answer is always the same.
+  services::gastronomy_service::today_source() = [readings = 0]() mutable {
+    return std::string(readings++ == 0 ? "2024-02-28" : "2024-02-29");
+  };
+  const int64_t r = add_recipe("Pane", {.shelf_life = 1});
+  Json out = ok("produce_dishes", {{"items", Json::array({plan_item(r), plan_item(r)})}});
+  ASSERT_EQ(out.size(), 2u);
+  for (const auto& made : out) {
+    EXPECT_EQ(made["production_date"], "2024-02-28");
+    // One day after the 28th in a leap year. Counted from a second reading it would be 1 March.
+    EXPECT_EQ(made["expiration_date"], "2024-02-29");
+  }
+}
+
+TEST_F(GastronomyTest, EveryIngredientIsDrawnAndOneThatRunsShortRefusesThePlan) {
+  today("2024-02-27");
+  const int64_t flour = add_food("Farina");
+  const int64_t sugar = add_food("Zucchero");
+  const int64_t flour_lot = add_lot(flour, "F1", "2024-06-01", 10);
+  const int64_t sugar_lot = add_lot(sugar, "Z1", "2024-06-01", 3);
+  const int64_t cake = add_recipe("Torta", {.servings = 1, .components = {{flour, 2}, {sugar, 1}}});
+
+  // 1.5 x 2 = 3 of the flour and 1.5 x 1 = 1.5 of the sugar.
+  ok("produce_dishes", {{"items", Json::array({plan_item(cake, 1.5)})}});
+  EXPECT_EQ(stock(flour_lot), 7);
+  EXPECT_EQ(stock(sugar_lot), 1.5);
+
+  // Two cakes need 4 of flour, which is there, and 2 of sugar, which is not. The refusal names the
+  // food that is short, and the flour is not used up for a cake that is not made.
+  Json shortage = refused(Json::array({plan_item(cake, 2)}));
+  EXPECT_NE(shortage["message"].get<std::string>().find("Zucchero"), std::string::npos) << shortage;
+  EXPECT_EQ(stock(flour_lot), 7);
+  EXPECT_EQ(stock(sugar_lot), 1.5);
+
+  // What is left of the sugar is exactly enough for the first quantity again.
+  ok("produce_dishes", {{"items", Json::array({plan_item(cake, 1.5)})}});
+  EXPECT_EQ(stock(flour_lot), 4);
+  EXPECT_EQ(stock(sugar_lot), 0);
 }
 
 TEST_F(GastronomyTest, SemiFinishedDishesGetSLotsAndOthersLLots) {
@@ -369,24 +439,20 @@
   today("2024-02-27");
   const int64_t flour = add_food("Farina");
   const int64_t lot = add_lot(flour, "F1", "2024-06-01", 10);
-  const int64_t bread = add_recipe("Pane", 1, std::nullopt, std::nullopt, std::nullopt, 2);
-  add_component(bread, flour, 2);
-  const auto before = counts();
+  const int64_t bread = add_recipe("Pane", {.servings = 1, .shelf_life = 2, .components = {{flour, 2}}});
 
   // A recipe that does not exist.
-  Json missing = err("produce_dishes", {{"items", Json::array({plan_item(bread), plan_item(99), plan_item(bread)})}});
-  // The first dish is valid and comes before the unknown recipe, so unchanged counts and stock
-  // show that its work was undone, or not begun.
+  Json missing = refused(Json::array({plan_item(bread), plan_item(99), plan_item(bread)}));
+  // The first dish is valid and comes before the unknown recipe, so the unchanged counts, which
+  // refused() compares, and the unchanged stock show that its work was undone, or not begun.
   EXPECT_EQ(missing, (Json{{"message", "Ricetta 99 non trovata"}}));
-  EXPECT_EQ(counts(), before);
   EXPECT_EQ(stock(lot), 10);
 
   // A refusal inside the production: the second dish needs more flour than is left.
-  Json shortage = err("produce_dishes", {{"items", Json::array({plan_item(bread, 3), plan_item(bread, 3)})}});
+  Json shortage = refused(Json::array({plan_item(bread, 3), plan_item(bread, 3)}));
   // Each dish needs 3 x 2 = 6 of the 10 in stock. The first would leave 4, so the second is the
   // one that falls short, and the first one's 6 must be back in the lot afterwards.
   EXPECT_NE(shortage["message"].get<std::string>().find("Farina"), std::string::npos) << shortage;
-  EXPECT_EQ(counts(), before);
   EXPECT_EQ(stock(lot), 10);
 
   // The same plan, made to fit, is produced whole.
@@ -395,7 +461,8 @@
   // 6 for the first dish and 2 x 2 = 4 for the second use exactly 10: a lot may be drawn down to
   // zero.
   EXPECT_EQ(stock(lot), 0);
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM production_batches"), before[0] + 2);
+  // The refused plans left no batch, so these two are the only ones.
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM production_batches"), 2);
 }
 
 }  // namespace
